The tests of the 1024-point path check the forward passes on their own, but not the backward passes. Those run only as part of the whole path through the compute callbacks, so an error there cannot be told apart from one in the backward block kernel. Please test the backward passes alone as well, in the same SIMD builds and for the same orders. Given correct 1024-point blocks, they must produce the unscaled backward transform in natural order within the suite's accuracy bound, and write neither outside the vector nor into the table block.

The comment at the top of the file lists what is covered: the table block, the forward passes alone, the block kernels' range check, and the whole path through the compute callbacks. The tables of build entries match that list, with one for the forward block kernel and one for the backward block kernel, but none for the backward passes. The kernel header declares those passes as fft_pow2_bwd_pass1024_c for the SSE, SSE2, SSE3 and SSSE3 builds. They are therefore probably reached here only through the backward compute callback, where a wrong result can come from the blocks, the passes, the scale or the reordering. A direct check narrows that down.

The contract of the kernel is stated in its header. It takes blocks of half values in the quad-split layout, joins them with decimation-in-time passes that use the conjugates of the quarter lists, and writes interleaved values in its last pass. The documented call for the path is half 1024, 2 strips, the kernel base, width 256 and m - 10 passes. I use exactly those arguments. They are consistent, because pass 0 has size 2048, its quarter is 512 butterflies, and 512 is 2 strips of 256. I do not try other strip widths or fewer passes, since the header does not list such calls for this path.

The input has to be what a correct backward block kernel would leave. With P = m - 10, block j covers the positions whose high P bits are j, and in bit-reversed order those positions hold the elements q 2^P + rev_P(j). So block j must contain the 1024-point backward transform of that subsequence. For order 13 there are 8192 points, 8 blocks and 3 passes. Block 1 is built from x[4], x[12], x[20] and so on, because rev(1, 3) is 4. Element 5 of a block goes to unit[9] for its real part and unit[13] for its imaginary part. Nothing in the present tables can call the passes on such a vector. The new test does, and compares the 8192 results with o.inv.

I considered filling the blocks with the backward block kernel, which already has a table of entries here. That would be shorter, but a failure would again leave open which of the two kernels is wrong. Running the forward passes and then the backward ones, and comparing with the input times 2^P, is also tempting. Its weakness is that both directions read the same quarter lists, one of them conjugated, so a wrong root of modulus one would cancel out. Building the blocks with reference_dft and sign +1 avoids both problems.

The blocks are rounded once from long double to float, so the input already carries an error of about half an epsilon per value. The suite's bound for 8192 points is 5 times 13 times the float epsilon, roughly 7.7e-6, which leaves ample room for that rounding and for three passes of single-precision arithmetic. A wrong sign, a swapped pair of blocks or the wrong list would give an error of order one.

The smallest case deserves attention. In the SSE build the path starts at order 11, where there is a single pass over two blocks, made from the even and the odd elements of x. That one pass is both first and last, so it must read quad-split values and write interleaved ones. The expectation needs no special treatment for this, because the header describes the passes as never scaling and the output form depends only on the last pass.

The long-double reference is the expensive part. The oracle cache keeps both directions of a transform per length and seed, so I use seed 40 plus the order, which should be the seed of the forward passes' test; I still have to confirm that when I write it. The same cached case then serves both tests, and only the 1024-point references are extra work.

Besides the accuracy check, the test should pin down two things about memory. The vector sits 8 bytes past a 16-byte boundary between guard zones, which catches writes outside it. The bytes of the table block are copied before the call and compared afterwards, because every compute call on a committed dimension reads that block. The comment at the top also has to mention the backward passes, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // The 1024-point path of the large single-precision kernels, SSE to SSSE3
 // builds (orders 13 and 14 in the SSE2, SSE3 and SSSE3 builds, 11 to 15 in
 // the SSE build), in every build the processor runs: the quarter lists and
-// bit-reversal data of the table block, the forward passes alone, the block
-// kernels' range check, and the whole path through the compute callbacks
-// against the long-double reference.
+// bit-reversal data of the table block, the forward passes and the backward
+// passes alone, the block kernels' range check, and the whole path through
+// the compute callbacks against the long-double reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
                          const int32_t*, const int32_t*, const int32_t*);
 using fwd_block_fn = void(float*, const int32_t*, const int32_t*, const float*, const float*);
 using bwd_block_fn = void(float*, const int32_t*, const float*, const float*);
+using bwd_pass_fn = void(float*, const int32_t*, const int32_t*, const float*, const int32_t*, const int32_t*);
 using compute_fn = int32_t(void*, void*, dft_descriptor_rec*, void*);
 using twiddles_fn = void(const int32_t*, void*);
 using bytes_fn = int64_t(int32_t);
@@ -44,6 +45,7 @@
 fwd_pass_fn* const fwd_pass_builds[5] = LP1024_BUILDS(fft_pow2_fwd_pass1024_c);
 fwd_block_fn* const fwd_block_builds[5] = LP1024_BUILDS(fft_pow2_fwd_block1024_c);
 bwd_block_fn* const bwd_block_builds[5] = LP1024_BUILDS(fft_pow2_bwd_block1024_c);
+bwd_pass_fn* const bwd_pass_builds[5] = LP1024_BUILDS(fft_pow2_bwd_pass1024_c);
 compute_fn* const forward_builds[5] = BVR_BUILD_TABLE(dft_pow2_forward_c);
 compute_fn* const backward_builds[5] = BVR_BUILD_TABLE(dft_pow2_backward_c);
 twiddles_fn* const twiddles_builds[5] = BVR_BUILD_TABLE(fft_pow2_twiddles_c);
@@ -156,6 +158,41 @@
   });
 }
 
+// The backward passes join blocks into the whole transform: with block j
+// holding in the quad-split layout the 1024-point backward transform of
+// x[q 2^P + rev_P(j)], q = 0 .. 1023, P = m - 10 (from the reference, not from
+// the block kernel), they leave the unscaled backward transform of x,
+// interleaved and in natural order.
+TEST(LargePow2Path1024, BackwardPassesJoinIndependentBlocks) {
+  for_each_build([](int level) {
+    for (const int32_t m : path_orders(level)) {
+      SCOPED_TRACE("order " + std::to_string(m));
+      const std::size_t n = std::size_t{1} << m;
+      const int32_t half = 1024, strips = 2, width = 256, passes = m - 10;
+      // The seed of the forward passes' test, to share its cached reference.
+      const bvr_test::oracle_case& o = bvr_test::cached_oracle(n, 40u + static_cast<unsigned>(m));
+      const lp_dimension d(level, m, DFTI_BACKWARD_SCRAMBLED, 1.0f);
+      const std::vector<unsigned char> table_before = d.block.bytes;
+      bvr_test::canary_buffer<float> buf(2 * n, 16, 8);
+      for (std::size_t j = 0; j < (n >> 10); ++j) {
+        std::vector<cld> part(1024);
+        for (std::size_t q = 0; q < 1024; ++q) part[q] = o.x[(q << passes) + rev(j, passes)];
+        const std::vector<float> block = bvr_test::to_interleaved<float>(bvr_test::reference_dft(part, +1));
+        float* unit = buf.data() + 2048 * j;
+        for (std::size_t i = 0; i < 1024; ++i) {
+          unit[8 * (i / 4) + i % 4] = block[2 * i];
+          unit[8 * (i / 4) + 4 + i % 4] = block[2 * i + 1];
+        }
+      }
+      bwd_pass_builds[level](buf.data(), &half, &strips, d.base, &width, &passes);
+      EXPECT_TRUE(buf.guards_intact());
+      const long double err = bvr_test::rel_rms_error(buf.data(), o.inv);
+      EXPECT_LT(err, bvr_test::accuracy_bound<float>(n)) << "relative RMS error " << static_cast<double>(err);
+      EXPECT_EQ(d.block.bytes, table_before) << "the table block was written";
+    }
+  });
+}
+
 // The block kernels serve block orders up to 10; with order 11 they leave
 // their block as it is.
 TEST(LargePow2Path1024, BlockKernelsLeaveOrder11Untouched) {
